The outline column tests leave much of the date and "Files" behaviour unchecked. FAT dates are tried with one good value and three rejected ones, so a month of 13, a day of 0 or an hour of 24 could start showing as a date unnoticed. No test reads the "Create Date" or "Modification Date" column from a record, and the values behind the "Files" cell are not checked. Please cover these cases, including the empty text of the "Files" and "Mark" columns, and keep the existing checks. Program behaviour must not change.

The FAT test builds a single packed value by hand, for 2023-06-15 10:01:04, and derives its rejected values from it with bit masks. It covers a value with the whole date word cleared, hour 0, and a masked minute field of 64. The documented rule for `getStringForDOSDate` is wider than that: hour 1..23, masked minute field 1..59, month 1..12, and a year and day that are present. The upper bounds of hour and month, the zero month, the zero day and the zero minute have no check of their own.

The first rejected case is weaker than it looks. `packed & 0xFFFF` clears the year, the month and the day together, so the result is "-" as long as any one of those three tests still works. If the month test or the day test disappeared, that check would still pass. A useful case breaks exactly one field and leaves the rest at values known to be good.

Writing such cases in the present style means repeating an expression like `((43u << 9 | 6u << 5 | 15u) << 16) | (10u << 11 | 1u << 5 | 2u)` with one number changed, or clearing and setting bits through masks. Both are hard to review, because the reader has to decode shifts to see which field is wrong. I prefer a small `packFatDate` function in the test's anonymous namespace that takes the raw fields in order. For 43, 6, 15, 10, 1, 2 it gives date word 22223 and time word 20514, exactly what the present expression gives, so the existing checks keep their input.

The function takes raw fields and not a calendar year or real seconds. That keeps it a plain packer without its own opinion about validity, so it can produce month 13 or hour 24, which both fit their bit fields. It also leaves the conversion to 1980 plus the field, and the doubling of the seconds field, to the code under test.

For the edges, fields 43, 12, 31, 23, 1, 29 should read "2023-12-31 23:1:58", and 43, 1, 1, 1, 1, 1 should read "2023-1-1 1:1:2". Changing only the month of the good date to 13 should give "-". Today nothing feeds month 13 in, so losing the upper month bound would go unnoticed; with the new check, the test fails at a line that names the field. Minute 1 appears in each accepted date on purpose: the minute field is compared while still masked in place, so minute 1 counts as 32 and passes, while minute 2 counts as 64 and is turned down. This is odd behaviour, but the current test already pins it, and I only state it more plainly.

`dateColumnText` is called for a FAT entry only with 0, which yields the spaced " - ". That says nothing about whether a non-zero value reaches the FAT form. I add the good packed value, which must give "2023-6-15 10:1:4", and the same value with its hour cleared, which must give the bare "-". Together with the existing zero check, these separate the two placeholders.

The next gap is between the record and the column. `columnText` is checked for "Size", "Complete" and "Files Count", but not for the two date identifiers. I give one file a creation date of 2082844800 and a modification date of 3786912000, which must show as "1970-01-01 00:00:00" and "2024-01-01 00:00:00". Because the two values differ, a swap of the columns is caught. Then I set `isFATEntry` on the same record and store two packed dates, so the same helper must switch to the FAT form. This works without making a new helper, since `EntryViewHelper` reads the dates and the flag through to the record.

The "Files" cell is checked only through its text. A front end draws from the `FilesCell` values, so those deserve a direct check. The photo row must report file type 2 and no count request, while the "jpg" folder must report type 1, the replaced name, the count request and one child. For the folder, the shown name matters most, because the record behind it is the root and keeps its own name. I also check that "Files" and "Mark" give empty text, since they carry values and their header says so.

Everything expected here follows from the documented contracts and from values the file already checks, so no production code needs to move. I leave out a value with only the year field cleared, because I would first want to confirm how the year is tested. The opening comment of the file should mention the "Files" cell, as its list of topics would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Column texts: dates from the 1904 epoch, FAT dates, the count suffix and the tooltips.
+// Column texts and values: dates from the 1904 epoch, FAT dates, the count suffix, the "Files" cell
+// and the tooltips.
 #include "view/outline_columns.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 namespace {
 
 using testing_view::TestTree;
+
+// Packs raw FAT fields, valid or not, with the date word above the time word. yearField counts from
+// 1980 and secondField counts two-second steps.
+constexpr std::uint32_t packFatDate(std::uint32_t yearField, std::uint32_t month, std::uint32_t day,
+                                    std::uint32_t hour, std::uint32_t minute,
+                                    std::uint32_t secondField) {
+  const std::uint32_t dateWord = yearField << 9 | month << 5 | day;
+  const std::uint32_t timeWord = hour << 11 | minute << 5 | secondField;
+  return dateWord << 16 | timeWord;
+}
 
 // Pins the process time zone to UTC so every date text below comes out the same on any machine;
 // tzset makes the C library re-read TZ after setenv changes it, otherwise conversions could keep
@@ -34,8 +45,8 @@
 }
 
 TEST_F(OutlineColumnsTest, FatDatesPassOnlyWhatTheirTestsLetThrough) {
-  // 2023-06-15 10:01:04: date (43 << 9 | 6 << 5 | 15) above, time (10 << 11 | 1 << 5 | 2) below.
-  const std::uint32_t packed = ((43u << 9 | 6u << 5 | 15u) << 16) | (10u << 11 | 1u << 5 | 2u);
+  // 2023-06-15 10:01:04.
+  const std::uint32_t packed = packFatDate(43, 6, 15, 10, 1, 2);
   // The fields come out unpadded: year field 43 plus 1980 is 2023, and the seconds field 2 counts
   // two-second steps, so it shows as 4.
   EXPECT_EQ(getStringForDOSDate(packed), "2023-6-15 10:1:4");
@@ -45,6 +56,37 @@
   // Through the column function, zero gives the spaced placeholder " - ", which differs from the
   // bare "-" that getStringForDOSDate returns when it turns a value down.
   EXPECT_EQ(dateColumnText(0, true), " - ");
+  EXPECT_EQ(dateColumnText(packed, true), "2023-6-15 10:1:4");
+  EXPECT_EQ(dateColumnText(packed & ~0xF800u, true), "-");
+}
+
+TEST_F(OutlineColumnsTest, FatDateFieldsAreTestedAtTheirEdges) {
+  // The lowest and highest month and hour pass. The minute is tested while masked in place, where
+  // minute 1 counts as 32 and minute 2 already as 64, so the accepted dates here use minute 1.
+  EXPECT_EQ(getStringForDOSDate(packFatDate(43, 1, 1, 1, 1, 1)), "2023-1-1 1:1:2");
+  EXPECT_EQ(getStringForDOSDate(packFatDate(43, 12, 31, 23, 1, 29)), "2023-12-31 23:1:58");
+  // A single bad field turns the whole date down.
+  EXPECT_EQ(getStringForDOSDate(packFatDate(43, 0, 15, 10, 1, 2)), "-");   // month 0
+  EXPECT_EQ(getStringForDOSDate(packFatDate(43, 13, 15, 10, 1, 2)), "-");  // month 13
+  EXPECT_EQ(getStringForDOSDate(packFatDate(43, 6, 0, 10, 1, 2)), "-");    // day 0
+  EXPECT_EQ(getStringForDOSDate(packFatDate(43, 6, 15, 24, 1, 2)), "-");   // hour 24
+  EXPECT_EQ(getStringForDOSDate(packFatDate(43, 6, 15, 10, 0, 2)), "-");   // minute 0
+}
+
+// Each date column reads its own date of the record, and the record's FAT flag picks the form.
+TEST_F(OutlineColumnsTest, DateColumnsTakeDateAndFormFromTheRecord) {
+  TestTree tree;
+  Entry* file = tree.file(tree.root, u"notes.txt", 10);
+  EntryViewHelper helper(file);
+  file->createDate = 2082844800;
+  file->modDate = 3786912000;
+  EXPECT_EQ(columnText(helper, "Create Date"), "1970-01-01 00:00:00");
+  EXPECT_EQ(columnText(helper, "Modification Date"), "2024-01-01 00:00:00");
+  file->isFATEntry = 1;
+  file->createDate = packFatDate(43, 6, 15, 10, 1, 2);
+  file->modDate = packFatDate(43, 12, 31, 23, 1, 29);
+  EXPECT_EQ(columnText(helper, "Create Date"), "2023-6-15 10:1:4");
+  EXPECT_EQ(columnText(helper, "Modification Date"), "2023-12-31 23:1:58");
 }
 
 TEST_F(OutlineColumnsTest, ColumnsAndTooltipsOfAFileAndAFileTypesFolder) {
@@ -56,6 +98,11 @@
   EXPECT_EQ(columnText(helper, "Size"), "1.50 KB");
   EXPECT_EQ(columnText(helper, "Complete"), "Bad");
   EXPECT_EQ(columnText(helper, "Files Count"), "1");
+  // "Files" and "Mark" carry values, not text.
+  EXPECT_EQ(columnText(helper, "Files"), "");
+  EXPECT_EQ(columnText(helper, "Mark"), "");
+  EXPECT_EQ(filesCell(helper).fileType, 2);
+  EXPECT_EQ(filesCell(helper).appendChildrenArrayCount, 0);
   EXPECT_EQ(columnToolTip(helper, "Mark", {}), "");
   EXPECT_EQ(columnToolTip(helper, "Files", {}), "photo.jpg\nDouble click to preview");
   EXPECT_EQ(columnToolTip(helper, "Files", {true, true, 2}), "photo.jpg\nPreview showing");
@@ -66,6 +113,11 @@
   EntryViewHelper folder(tree.root, 1);
   folder.setFileName(u"jpg");
   EXPECT_EQ(filesCellText(folder), "jpg [1]");
+  const FilesCell cell = filesCell(folder);
+  EXPECT_EQ(cell.fileType, 1);
+  EXPECT_EQ(cell.fileName, u"jpg");
+  EXPECT_EQ(cell.appendChildrenArrayCount, 1);
+  EXPECT_EQ(cell.childListCount, 1u);
   EXPECT_EQ(columnToolTip(folder, "Files", {}), "jpg [1]");
   EXPECT_EQ(columnToolTip(folder, "Complete", {}), "Not Applicable");
 }
